The terminal tests for shell commands try a command processor of their own in one case only, where Ctrl-C ends the command. Two everyday situations are untested with such a processor: a command that ignores Ctrl-C and goes on reading typed lines, and a command that ends with a nonzero exit status. In both, the waiting program should survive and continue afterwards. Please cover them. It should also be easy for a test to say which command processor it runs, without patching the prepared environment by hand. What the existing cases check should stay the same.

The helper options_for prepares a TerminalOptions for the test program on a pseudo-terminal. It takes the temporary directory and the command, and it always sets COMSPEC to recording_shell_program(). That suits a test that wants a log of how the command processor was started. It does not suit a test that needs the command to behave in a particular way, such as asking for a line or handling a signal, because the helper has no way to say so.

The Ctrl-C case shows the cost. It writes a shell script called ASKING, makes it executable, calls options_for(directory, "ASK"), and then walks options.environment to find the entry named COMSPEC and overwrite it. The loop exists because the environment is a vector of name and value pairs, so there is no direct lookup. If the helper ever stopped setting COMSPEC, the loop would match nothing and the script would silently not be used.

That awkwardness probably also explains why there is just one such case. Its script traps INT, prints "interrupted" and exits with 130, so the interrupt and the end of the command always come together. It says nothing about a command that receives Ctrl-C and carries on, which is how an editor or a nested prompt behaves. It also does not separate an ordinary failure from the end caused by an interrupt.

I let options_for take the command processor as a third parameter, with recording_shell_program() as its default. Calls that pass two arguments still get the recording processor in COMSPEC, so they need no change. With the third argument, the COMSPEC entry is right from the moment the list is built. For the "ASK" call, the present lines first produce the recording program's path and then replace it with the path of ASKING; the new lines put the script's path there at once.

An alternative is to append a second COMSPEC pair with emplace_back and rely on the later one winning. The harness describes its environment entries as added to or replacing those of the test's own environment, but it does not promise anything about two entries with the same name in one list. I would rather not rest a test on that. A separate function that replaces an entry would only move the loop somewhere else.

Writing the script is the other repeated step, so it becomes a small helper, write_command_processor. It puts the "#!/bin/sh" line in front of the given body, writes the file into the test's directory, gives the owner all permissions and returns the path. The file is called PROCESSOR, because ASKING would be misleading for a command that merely fails. One fixed name is enough, since each test has its own TemporaryDirectory and needs one script. The body of the existing script keeps its trap, its read and its endless loop.

The first new case uses trap '' INT, which makes the shell ignore the signal. The test waits for "ready", because by then the trap is in place, and only then sends Ctrl-C. It goes on to type "one" and expects "got one", then types "two" and expects "got two". Two lines are better than one here, since they show that the command keeps the terminal for more than the first read after the interrupt.

If Ctrl-C reached the waiting program instead of the command, the program would most likely die, and the case would fail either at "got one" or at the exit status of 0. If the command did not have the terminal, its read would stop it, as the comment in the existing case explains, and "got one" would not appear. No wait can hang, because each one in the harness has a deadline. The expected texts begin with "got", so the terminal's own echo of the typed words cannot satisfy them by accident.

The second new case has a script that prints "first" and "second" and exits with 3. The program under test must still exit with 0, since a command's status is not its own. The screen should read "before", "after", "second" on consecutive rows. The program continues where its own output ended, so "after" lands on the row that held "first", and both words have five letters, so nothing of "first" is left.

I write that output with printf and explicit carriage return and line feed pairs rather than with echo. The exact rows matter in this case, and a bare line feed might be drawn without a return to the first column, which would shift "second" to the right. In the Ctrl-C case, echo is sufficient, because wait_for_text looks for the text anywhere on a row.

I leave out a command that is killed by a signal it does not handle. What the program does then is probably the same, but it would still have to be checked in run_shell_command before a test states it. The comment at the top should say a little more as well: it speaks of the command's output, while several cases are now about who gets the keyboard and Ctrl-C during the run.

@@ -1,6 +1,7 @@
 // run_shell_command with a local terminal: an empty command hands the
 // terminal itself to the command processor; a command's output is drawn by
-// the program, and its own output goes on where it ended.
+// the program, and its own output goes on where it ended. The command reads
+// the console and gets its Ctrl-C while the program waits for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,17 @@
     return fs::path(KEVORTA_BINARY_DIR) / "tests" / "kevorta_shell_on_terminal";
 }
 
-TerminalOptions options_for(const TemporaryDirectory& directory, const std::string& command) {
+// A command processor of the test's own: a shell script that runs `body`,
+// whatever command it is given.
+fs::path write_command_processor(const TemporaryDirectory& directory, const std::string& body) {
+    const fs::path script = directory.path() / "PROCESSOR";
+    write_file(script, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+TerminalOptions options_for(const TemporaryDirectory& directory, const std::string& command,
+                            const fs::path& command_processor = recording_shell_program()) {
     TerminalOptions options;
     options.arguments = {shell_on_terminal_program().string()};
     if (!command.empty()) {
@@ -27,7 +38,7 @@
     options.working_directory = directory.path();
     options.unset_environment = {"NO_COLOR", "KEVORTA_SCREEN_DUMP"};
     options.environment = {{"KEVORTA_CONSOLE", "/dev/tty"},
-                           {"COMSPEC", recording_shell_program().string()},
+                           {"COMSPEC", command_processor.string()},
                            {"KVTEST_LOG", (directory.path() / "shell.log").string()}};
     return options;
 }
@@ -72,17 +83,11 @@
     // terminal for the run, or reading it would stop it, and Ctrl-C would
     // reach the waiting program instead.
     TemporaryDirectory directory;
-    const fs::path script = directory.path() / "ASKING";
-    write_file(script,
-               "#!/bin/sh\ntrap 'echo interrupted; exit 130' INT\necho ready\nread line\n"
-               "echo \"got $line\"\nwhile :; do sleep 1; done\n");
-    fs::permissions(script, fs::perms::owner_all);
-    TerminalOptions options = options_for(directory, "ASK");
-    for (auto& [name, value] : options.environment) {
-        if (name == "COMSPEC") {
-            value = script.string();
-        }
-    }
+    const fs::path script = write_command_processor(
+        directory,
+        "trap 'echo interrupted; exit 130' INT\necho ready\nread line\n"
+        "echo \"got $line\"\nwhile :; do sleep 1; done\n");
+    const TerminalOptions options = options_for(directory, "ASK", script);
     TerminalSession terminal(options);
     ASSERT_TRUE(terminal.wait_for_text("ready"));
     terminal.send("hello\r");
@@ -95,5 +100,37 @@
     EXPECT_NE(screen.find("after"), std::string::npos) << screen;
 }
 
+TEST(ShellOnTerminal, ACommandThatIgnoresCtrlCKeepsReadingTheConsole) {
+    // Ctrl-C must neither end the waiting program nor take the terminal from
+    // a command that goes on: the lines typed after it are the command's.
+    TemporaryDirectory directory;
+    const fs::path script = write_command_processor(
+        directory,
+        "trap '' INT\necho ready\nread first\necho \"got $first\"\n"
+        "read second\necho \"got $second\"\n");
+    TerminalSession terminal(options_for(directory, "KEEP", script));
+    ASSERT_TRUE(terminal.wait_for_text("ready"));
+    terminal.send("\x03");
+    terminal.send("one\r");
+    ASSERT_TRUE(terminal.wait_for_text("got one"));
+    terminal.send("two\r");
+    ASSERT_TRUE(terminal.wait_for_text("got two"));
+    ASSERT_TRUE(terminal.wait_for_exit());
+    EXPECT_EQ(terminal.exit_status(), 0);
+    const std::string screen = terminal.screen_text();
+    EXPECT_NE(screen.find("after"), std::string::npos) << screen;
+}
+
+TEST(ShellOnTerminal, TheProgramGoesOnAfterACommandThatFails) {
+    TemporaryDirectory directory;
+    const fs::path script =
+        write_command_processor(directory, "printf 'first\\r\\nsecond\\r\\n'\nexit 3\n");
+    TerminalSession terminal(options_for(directory, "FAIL", script));
+    ASSERT_TRUE(terminal.wait_for_exit());
+    EXPECT_EQ(terminal.exit_status(), 0) << "the command's status is not the program's";
+    const std::string screen = terminal.screen_text();
+    EXPECT_NE(screen.find("before\nafter\nsecond"), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace kevorta::testing
